The device list on the catalogue window's "External Sources" page gives no feedback. After a spreadsheet is loaded, nobody is told how many of its rows are placed or still to do, and a list without rows just looks empty. Pressing the add button with no row chosen, or on a row that is not placed from the list, does nothing and says nothing. The window's status bar should show the progress of the list after loading, after a placement ends and when a row is clicked, and it should say why the add button did nothing. What gets placed must stay the same.

The slot behind the add button has one guard for two situations. `GetSelectedDeviceDm` gives an empty optional when the table has no current index, and `DeviceListTable::IsBlockedState` is true for a state that is not placed from the list. Both end in the same bare `return`, so a user who forgot to choose a row and a user who chose a device marked "Not In Database" see the same thing: a button that seems dead.

The loading slot has a related gap. An unreadable workbook gets a warning box, but a readable one goes straight into `FillDevicesTable` without a word. A workbook with headers and no devices therefore looks much like a load that did not happen. With a long list, the only way to learn how much work is left is to scroll and look for rows that `MarkDone` has not marked.

The information is already in the table. `MarkDone` is called with state column 2, which agrees with the column order Manufacturer, Model, State, Quantity, and it writes "OK" there. Progress can therefore be counted from the model whenever it is needed. I prefer that to a counter kept beside the table, because a counter would need resetting on each load and could disagree with what the user sees. Since the counting function now needs the same column as `MarkDone`, I give the number a name, `kStateColumn`, and use it in both places.

For the output I choose the status bar over a message box. The window hides during each placement and comes back afterwards, so a box after every row would add a click to every device. `QMainWindow` already offers `statusBar()`, which means no new widget has to be declared. If the form has no status bar of its own, the first call creates one and takes a little height from the central area. That still has to be checked on the real form, although `scrollWhenSmaller` should keep every control reachable.

Each row falls into one of three groups. "OK" counts as placed, any other blocked state counts as skipped, and the rest are left to place. I test for "OK" first, so the count does not depend on whether `IsBlockedState` also covers it. Take a list of five rows whose states are "OK", empty, "Not In Database", empty and "Kit". Today the window says nothing about it. With the new text it reads "Device list: 1 of 5 rows placed, 2 left, 2 not placed from the list". The last part appears only when there are such rows, so a clean list of five with one placed reads "Device list: 1 of 5 rows placed, 4 left".

Splitting the guard gives each situation its own sentence. With no current index the message is "Load a device list and choose a row of it first", which also fits the moment before any workbook is loaded. If the third row is "Not In Database", pressing the button today returns silently; afterwards it still places nothing, but the status bar reads "Row 3 is not placed from the list: Not In Database". A row in state "OK" that is blocked gets "Row 3 is already placed" instead, because printing its state as a reason would be confusing. Rows are numbered from 1 for the user, while the model index starts at 0.

A cancelled or partial placement needs some care. `PlaceDeviceRow` returns false then, and the present lambda leaves before marking the row. I keep the marking conditional but refresh the progress text in both outcomes. Otherwise a refusal about an earlier row could still be displayed after the user has moved on to another one. If the placement throws, the refresh is skipped; `SafeExecute` boxes the error and the table has not been marked.

The same staleness appears when the user simply clicks another row after a refusal. Connecting the table's `clicked` signal to a small lambda brings the progress text back at that point. Moving with the arrow keys does not emit `clicked`, so the old sentence stays until the next click or press of the button. It names its row number, so it remains true. I use a lambda because a new slot would have to be declared in the class.

The counting function must also cope with a view that has no model, so it treats a null model as zero rows and returns "The device list has no rows". The same text follows a readable but empty workbook. When the workbook cannot be read, the table keeps its contents and the status bar is left alone, so whatever it says about the list still holds.

A test should load a list with mixed states and compare the status bar text with the expected counts. It should then press the button with no current index and on a "Not In Database" row, checking that nothing is placed and that the two messages differ. One completed placement should raise the placed count by one, and a cancelled one should leave the counts unchanged. An empty but readable workbook should give the text for a list without rows.

@@ -27,9 +27,11 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QTableView>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,45 @@
 
 const double kMinBlockWidth = 32;
 const double kMinSpaceHeight = 4;
+
+// The State column of the device list table.
+const int kStateColumn = 2;
+
+// How far the device list in view has come, for the status bar.
+QString ListProgressText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return QORM::tr("The device list has no rows");
+
+    int placed = 0;
+    int skipped = 0; // not placed from the list at all
+    for (int row = 0; row < rows; ++row) {
+        const QString state = model->index(row, kStateColumn).data().toString();
+        if (state == DeviceListTable::kOk)
+            ++placed;
+        else if (DeviceListTable::IsBlockedState(state.toStdString()))
+            ++skipped;
+    }
+    QString text = QORM::tr("Device list: %1 of %2 rows placed, %3 left")
+                       .arg(placed)
+                       .arg(rows)
+                       .arg(rows - placed - skipped);
+    if (skipped > 0)
+        text += QORM::tr(", %1 not placed from the list").arg(skipped);
+    return text;
+}
+
+// Why the chosen row is not placed, for the status bar; the user counts rows from 1.
+QString BlockedRowText(int row, const std::string& state)
+{
+    if (state == DeviceListTable::kOk)
+        return QORM::tr("Row %1 is already placed").arg(row + 1);
+    return QORM::tr("Row %1 is not placed from the list: %2")
+        .arg(row + 1)
+        .arg(QString::fromStdString(state));
+}
 
 } // namespace
 
@@ -67,6 +108,9 @@
             &QORM::on_SpaceHeightEditingFinished);
     connect(ui->AddFirstLastSpaceCheckBox, &QCheckBox::clicked, this,
             &QORM::on_AddFirstLastSpaceClicked);
+    // Choosing another row replaces what was said about the last one.
+    connect(ui->devicesTableView, &QTableView::clicked, this,
+            [this]() { statusBar()->showMessage(ListProgressText(ui->devicesTableView)); });
 
     // The field shows the whole block width; the setting holds half of it.
     ui->BlockWidthTextBox->setText(QString::number(appSettings.blockWidth() * 2, 'g', 6));
@@ -148,6 +192,7 @@
             return;
         }
         FillDevicesTable(ui->devicesTableView, rows);
+        statusBar()->showMessage(ListProgressText(ui->devicesTableView));
     });
     notice.tell();
 }
@@ -155,15 +200,24 @@
 void QORM::on_AddDeviceBtn_clicked()
 {
     const std::optional<KitDevice> row = GetSelectedDeviceDm(ui->devicesTableView);
-    if (!row || DeviceListTable::IsBlockedState(row->state))
+    if (!row) {
+        statusBar()->showMessage(tr("Load a device list and choose a row of it first"));
         return;
+    }
+    if (DeviceListTable::IsBlockedState(row->state)) {
+        statusBar()->showMessage(
+            BlockedRowText(ui->devicesTableView->currentIndex().row(), row->state));
+        return;
+    }
 
     CatalogueTroubleNotice notice(this, kNotChosen);
     OperationGuard::RunHidden(this, kWindowName, [this, &row]() {
-        if (!PlaceDeviceRow(*row, ui->FiltersWidget->GetSelectedTypes()))
-            return;
-        DeviceListTable::MarkDone(qobject_cast<QStandardItemModel*>(ui->devicesTableView->model()),
-                                  ui->devicesTableView->currentIndex().row(), 2);
+        if (PlaceDeviceRow(*row, ui->FiltersWidget->GetSelectedTypes())) {
+            DeviceListTable::MarkDone(
+                qobject_cast<QStandardItemModel*>(ui->devicesTableView->model()),
+                ui->devicesTableView->currentIndex().row(), kStateColumn);
+        }
+        statusBar()->showMessage(ListProgressText(ui->devicesTableView));
     });
     notice.tell();
 }
